The tests for taking an installation out of a panel file check removal only as one finished string. The same removal can also be had as byte ranges, as splices, or as a comparison that builds nothing, and the tests should hold those forms to the same result, because a disagreement would damage a user's panel file. They should also cover a file edited by hand since the installation, a file whose backup already held such a window, and a titles section that the installation made but that has since gained someone else's title.

The removal checks here go through two functions. `RemoveMarks` is compared with a written-out result for `kInstalled`, and `StripInstallation` is compared with `before` and with `titled`. Both hand back a complete string. The header offers the same removal in other forms: `InstallationRanges` says which bytes go, `RemoveRanges` builds the string from those ranges, `RangeCuts` turns them into splices, and `SameWithoutRanges` only compares. According to the header, the splices exist so that a large panel file can be written as its old bytes with a few changes, so an error there would probably reach the file on disk without `StripInstallation` showing it.

What I want to pin down is agreement between these forms, rather than each one in isolation. I therefore put the checks into one helper, `ExpectStripped`, which takes the current file, an optional backup and the expected bytes. It asserts the result of `StripInstallation`, then gets the ranges and asserts the other three forms against the same expected bytes. The alternative is a separate test for each function with ranges written by hand. That would check small pieces of arithmetic, but it would not show that the ranges found in a realistic file work in every form, and hand-counted offsets are tedious to maintain.

For the splices, the helper applies them to a copy of the file with `std::string::replace`. The obvious alternative is to build a `SplicedBytes` and call `Joined`, but then a fault in that class would look like a fault in `RangeCuts`. The loop runs from the last splice to the first, so that an earlier replacement does not shift the offsets of those still to be made. This is safe because the ranges are documented to be in file order.

The `installed_titled` example shows the difference. The header line `[Window Titles]` with its line ending takes 17 bytes, and the installation's title line after it takes 19, so the bytes to remove run from offset 17 up to offset 36. Today the assertion says only that `StripInstallation` returns `titled`. With the helper, the same input must also give ranges and splices that remove exactly those 19 bytes. A splice that started at 17 but erased only 17 bytes, forgetting the line ending, would pass the present assertion and fail the new one.

`SameWithoutRanges` needs negative checks as well, since an implementation that always answered true would satisfy a positive one. A comparison that works part by part is most likely to go wrong at the end, so I compare against the expected bytes with one character more and with one character fewer. For `before`, which is 38 bytes long, these are strings of 39 and 37 bytes, and both must be refused. Each expected string is non-empty, so dropping its last character is always valid.

The hand-edited file deserves the full set of checks, because it has all three kinds of mark and text that has to survive after the last one. I keep the `RemoveMarks` result in `kept`, still compare it with the literal text, and then pass it to the helper. The helper runs once with `kBefore` as the backup and once with `std::nullopt`. The marks are not in `kBefore`, and no section is emptied by their removal, so both calls must leave the same bytes.

The backup test has a useful contrast. `current` is `backup` plus one more window, so removal against `backup` must return `backup` itself. Removing from `backup` against itself must change nothing, and `RangeCuts` must then yield no splices, as the header states. Without a backup, the window that `backup` already held counts as the installation's own, so the result there is `kBefore`.

One case sits right beside the test about a section the installation made. If someone adds `Window3=Other` to that section later, the installation's title goes but the section is no longer left empty, so its header has to stay. Starting from `before`, the expected result is `before` followed by `[Window Titles]` and the `Window3` line. A removal that dropped the header merely because the backup lacks it would leave that title under `[Window00]`, where it means something else. The new test takes the title and gauge name from `kMarks`, so they cannot drift from the marks being searched for.

Since several cases share the helper, a failing assertion would otherwise point only at a line inside it. `SCOPED_TRACE` with the current file's text identifies the input. I also include the standard headers that the test now relies on by name. I leave the number of ranges unasserted, because neighbouring ranges could reasonably be reported separately or joined, and the resulting bytes are what matter.

@@ -1,6 +1,10 @@
 #include "panelcfg/installation_marks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ql2 {
 namespace {
@@ -33,6 +37,27 @@
     "gauge00=qlEVER2!cp6UJA,  0,0,19,19\r\n"  // in other letter case
     "; a comment someone added at the end\r\n";
 
+// Checks that taking the installation out of `current` leaves `expected`, in every form the
+// result can be had: as one string, as splices, and only compared.
+void ExpectStripped(const std::string& current, std::optional<std::string_view> backup,
+                    const std::string& expected) {
+  SCOPED_TRACE(current);
+  EXPECT_EQ(StripInstallation(current, backup, kMarks), expected);
+  const std::vector<ByteRange> ranges = InstallationRanges(current, backup, kMarks);
+  EXPECT_EQ(RemoveRanges(current, ranges), expected);
+
+  std::string spliced = current;
+  const std::vector<Splice> cuts = RangeCuts(ranges);
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {  // last first: offsets stay true
+    spliced.replace(cut->at, cut->erase, cut->text);
+  }
+  EXPECT_EQ(spliced, expected);
+
+  EXPECT_TRUE(SameWithoutRanges(current, ranges, expected));
+  EXPECT_FALSE(SameWithoutRanges(current, ranges, expected + "x"));
+  EXPECT_FALSE(SameWithoutRanges(current, ranges, expected.substr(0, expected.size() - 1)));
+}
+
 TEST(InstallationMarksTest, FindsTheInstallationsEntriesByTheirFormAndGaugeName) {
   const std::vector<Mark> marks = FindMarks(kInstalled, kMarks);
   ASSERT_EQ(marks.size(), 3u);
@@ -43,7 +68,8 @@
   EXPECT_EQ(marks[2].kind, MarkKind::kWindow);
   EXPECT_EQ(marks[2].name, "Window7");
   // The window takes the empty line before it, and ends with its gauge line.
-  EXPECT_EQ(RemoveMarks(kInstalled, marks),
+  const std::string kept = RemoveMarks(kInstalled, marks);
+  EXPECT_EQ(kept,
             "[Window Titles]\r\n"
             "Window00=Main\r\n"
             "[Window00]\r\n"
@@ -52,6 +78,9 @@
             "gauge00=Panel!B, 0,0,1,1\r\n"
             "gauge01=QLever2!QL, 0,0,1,1\r\n"
             "; a comment someone added at the end\r\n");
+  // kBefore holds none of the marks, so it makes no difference as the backup.
+  ExpectStripped(kInstalled, kBefore, kept);
+  ExpectStripped(kInstalled, std::nullopt, kept);
 }
 
 // What the backup held already was not the installation's doing.
@@ -63,6 +92,10 @@
   EXPECT_EQ(added[0].name, "Window10");
   EXPECT_EQ(AddedMarks(backup, backup, kMarks).size(), 0u);
   EXPECT_EQ(AddedMarks(backup, std::nullopt, kMarks).size(), 1u);
+  ExpectStripped(current, backup, backup);
+  ExpectStripped(backup, backup, backup);
+  EXPECT_TRUE(RangeCuts(InstallationRanges(backup, backup, kMarks)).empty());
+  ExpectStripped(backup, std::nullopt, kBefore);
 }
 
 // A "Window Titles" section the installation created (the file had none) goes with its entries.
@@ -71,10 +104,22 @@
   const std::string installed = before +
                                 "[Window Titles]\r\nWindow2=Quillever\r\n"
                                 "\r\n[Window2]\r\ngauge00=QLever2!Cp6uja,  0,0,19,19\r\n";
-  EXPECT_EQ(StripInstallation(installed, before, kMarks), before);
+  ExpectStripped(installed, before, before);
   const std::string titled = "[Window Titles]\r\n" + before;
   const std::string installed_titled = "[Window Titles]\r\nWindow2=Quillever\r\n" + before;
-  EXPECT_EQ(StripInstallation(installed_titled, titled, kMarks), titled);
+  ExpectStripped(installed_titled, titled, titled);
+}
+
+// The section the installation made stays once it holds a title someone else added.
+TEST(InstallationMarksTest, StripKeepsAMadeSectionThatGainedAnotherTitle) {
+  const InstallationMarks::Window& added = kMarks.windows[0];
+  const std::string before = "[Window00]\r\ngauge00=Panel!A, 0,0,1,1\r\n";
+  const std::string title = "Window2=" + std::string(added.title) + "\r\n";
+  const std::string window =
+      "\r\n[Window2]\r\ngauge00=" + std::string(added.gauge) + ",  0,0,19,19\r\n";
+  const std::string installed =
+      before + "[Window Titles]\r\n" + title + "Window3=Other\r\n" + window;
+  ExpectStripped(installed, before, before + "[Window Titles]\r\nWindow3=Other\r\n");
 }
 
 }  // namespace
